The gallery tests say little about where each image lands on the page. The split test covers a single setting, counts grids and closing tags, and counts the figures before the last grid, so a page with its images in the wrong order still passes. Please have the tests check which images stand in which grid, for several split settings, including no split and a split larger than the image count. Also check the image order in the lazy-loading test, cover more row widths there, and check that a typed header and footer stay outside the grids.

The weak spot is `splitGrids`. It runs seven images with two per row and a split after four, then checks that `<div class="gallery">` occurs twice, that `</div>` occurs twice, and that four `<figure>` tags stand before the last grid opens. All three checks are counts, and none of them looks at which image a figure holds.

Consider a page whose first grid shows p1, p0, p2, p3 and whose second shows p4, p5, p6. The present test sees two opening tags, two closing tags and four figures before the second grid, so it passes. A user would see the images in the wrong order, which is one of the plainest mistakes a page generator can make. The same happens if p3 and p4 change places across the split.

Nesting is a second hole. If the first grid were closed only at the very end, after the second one, there would still be two openings, two closings and four figures before the second opening. The present counts cannot tell that page from a correct one, although a browser would put the second grid inside the first as one of its cells.

I therefore want the test to compare a description of the whole arrangement. I turn the page into a short text with the base names of the images, separated by spaces within a grid and by a bar between grids. For the present setting the expected text is "p0 p1 p2 p3 | p4 p5 p6". The page with the swapped images gives "p1 p0 p2 p3 | p4 p5 p6" instead, and the failure message from `QCOMPARE` shows both strings, which tells the reader at once what moved.

I considered comparing a list of lists. That would be closer to the structure, but Qt Test probably prints nested lists poorly when they differ, and the expected values would be long to write in a data table. A plain `QString` avoids both problems and keeps each data row on one or two lines.

To build that text, `contentsOf` splits the page at an opening tag and takes what stands before the closing tag. It is used once for the grids and once for the figures inside each grid. If a piece has no closing tag before the next element opens, it yields "(not closed)". That text holds no figure, so the grid comes out empty in the plan. The nested page described above then gives " | p4 p5 p6", and the comparison fails as it should.

A real HTML parser would be the other way to do this, but the generator writes fixed tags that the tests already match as literal text, so splitting on those same tags is enough. The helper matches the opening tags exactly, so a grid written with another attribute would not be recognised. The plan would then come out short and the test would fail, which is the safe direction.

With that in place, `splitGrids` can take its settings from a data table. I keep the present setting as one row and add four more. Two per row with a split after two gives "p0 p1 | p2 p3 | p4 p5 | p6", and three per row with a split after six leaves p6 alone in the second grid. With the split box clear and a count of four still typed, there must be one grid of seven. A split after eight must also give a single grid, because there are only seven images.

I leave out a split after exactly seven. `GalleryLayout` describes the setting as a new grid every so many images, and that wording does not settle whether a grid is opened when no image follows. I would rather not fix an answer in a test without checking the generator first. All the split counts I use are also multiples of the images per row, so the rows do not depend on how a partly filled row before a split is treated.

Nothing the old test checked is lost. The number of grids and the figures in each follow from the plan, and the number of closing tags is still compared, now with the number of grids that the row expects. I also count the figures of the whole page against the number of images, because the plan only looks inside grids and would miss an extra figure standing outside them.

`lazyAfterTheFirstRow` has the same gap in the order. It checks tag by tag whether `loading="lazy"` is present, but it never confirms that tag number i belongs to image number i. I add a comparison of the `src` value with "./p0.gif", "./p1.gif" and so on, in the same loop. The checks for the lazy attribute and for the width and height stay as they are.

That test also gains four rows. Seven images per row means that none is lazy. Two per row with a split after four means that only p0 and p1 load at once, so p4, the first image of the second grid, must be lazy; `GalleryFirstRow` is documented as counting one row among the first images of the page. For boxed images I follow the arithmetic of the 300-pixel row: at 200 pixels, six columns with their gaps of 10 take 1260 of the 1280 pixels, so only p6 is lazy. At 600 pixels, two columns take 1220, and the five images from p2 on are lazy.

The last addition concerns the header and the footer. `GalleryLayout` carries both as HTML as typed, so I run a split page with one short paragraph for each. Both must occur exactly once and unchanged, the header before the first grid and the footer after the last closing tag, with the images still in their two grids. Both paragraphs contain an equals sign of their own, which is fine as long as the option strings are split at their first one, and I expect that to be how `run` applies them.

Finally, the number seven and the loop that builds the names p0.gif to p6.gif are repeated in `init` and in both tests. As more tests now need the full list, I give the count a name and build the list in one function, which `init`'s loop bound and the tests share. `init` still writes the same seven files, with widths from 100 to 106 and a height of 50. All of this stays within the tests, so the generated pages do not change.

@@ -41,6 +41,51 @@
     return int(text.count(what));
 }
 
+// init() writes this many images, p0.gif onwards.
+constexpr int ImageCount = 7;
+
+QStringList allImages()
+{
+    QStringList names;
+    for (int i = 0; i < ImageCount; ++i)
+        names << QStringLiteral("p%1.gif").arg(i);
+    return names;
+}
+
+// What each element holds between its opening and its closing tag, in page order. One that is not
+// closed before the next opens gives a text without tags, so its images are missed by the caller.
+QStringList contentsOf(const QString &text, const QString &open, const QString &close)
+{
+    QStringList contents;
+    const QStringList parts = text.split(open);
+    for (const QString &part : parts.mid(1)) {
+        const qsizetype end = part.indexOf(close);
+        contents << (end < 0 ? QStringLiteral("(not closed)") : part.left(end));
+    }
+    return contents;
+}
+
+// The value of the first attribute of that name; empty when there is none.
+QString attribute(const QString &text, const QString &name)
+{
+    const QRegularExpression wanted(QStringLiteral(" %1=\"([^\"]*)\"").arg(name));
+    return wanted.match(text).captured(1);
+}
+
+// Which image stands in which grid, as "p0 p1 | p2": the base names in page order, with a bar
+// between two grids.
+QString gridPlan(const QString &page)
+{
+    QStringList plan;
+    for (const QString &grid : contentsOf(page, QStringLiteral("<div class=\"gallery\">"), QStringLiteral("</div>"))) {
+        QStringList names;
+        for (const QString &figure : contentsOf(grid, QStringLiteral("<figure>"), QStringLiteral("</figure>")))
+            names << QFileInfo(attribute(figure, QStringLiteral("src"))).baseName();
+        plan << names.join(u' ');
+    }
+    return plan.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestGallery : public QObject
@@ -54,7 +99,9 @@
     void lazyAfterTheFirstRow();
     void namesEscaped();
     void linksAndViewer();
+    void splitGrids_data();
     void splitGrids();
+    void headerAndFooterOutsideTheGrids();
     void typedNumbersNeverReachTheStyle();
     void sameChecksAsThePage();
 
@@ -71,7 +118,7 @@
     QVERIFY(m_dir->isValid());
     // Widths run from 100 to 106, all 50 high. The expected column width of 106px and the 40 by 20
     // boxed size rest on these numbers.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < ImageCount; ++i)
         writeFile(path(QStringLiteral("p%1.gif").arg(i)), fixtures::gif(100 + i, 50));
 }
 
@@ -118,6 +165,13 @@
         << QStringLiteral("repeat(3, max-content)");
     QTest::newRow("one per row") << QStringList{QStringLiteral("ChkTable=1"), QStringLiteral("TextRowImages=1")} << 1
                                  << QStringLiteral("repeat(1, max-content)");
+    QTest::newRow("all in one row") << QStringList{QStringLiteral("ChkTable=1"), QStringLiteral("TextRowImages=7")} << 7
+                                    << QStringLiteral("repeat(7, max-content)");
+    // Only the first grid has a first row that counts: p4, which opens the second grid, is lazy.
+    QTest::newRow("two grids")
+        << QStringList{QStringLiteral("ChkTable=1"), QStringLiteral("TextRowImages=2"), QStringLiteral("ChkTblApart=1"),
+                       QStringLiteral("TextTblApart=4")}
+        << 2 << QStringLiteral("repeat(2, max-content)");
     // As wide as the window: the widest image (106) and the gap (10) make 11 of a 1280-pixel row.
     QTest::newRow("no table") << QStringList{} << 7 << QStringLiteral("repeat(auto-fill, 106px)");
     // Four columns of 300 with their gaps of 10 take 1240 of the 1280 pixels and a fifth does not
@@ -125,15 +179,19 @@
     QTest::newRow("boxed to 300 wide")
         << QStringList{QStringLiteral("ChkAbsSize=1"), QStringLiteral("TxtAbsWidth=300"), QStringLiteral("OptAspect=1")}
         << 4 << QStringLiteral("repeat(auto-fill, 300px)");
+    // Six columns of 200 with their gaps take 1260 pixels, two of 600 take 1220.
+    QTest::newRow("boxed to 200 wide")
+        << QStringList{QStringLiteral("ChkAbsSize=1"), QStringLiteral("TxtAbsWidth=200"), QStringLiteral("OptAspect=1")}
+        << 6 << QStringLiteral("repeat(auto-fill, 200px)");
+    QTest::newRow("boxed to 600 wide")
+        << QStringList{QStringLiteral("ChkAbsSize=1"), QStringLiteral("TxtAbsWidth=600"), QStringLiteral("OptAspect=1")}
+        << 2 << QStringLiteral("repeat(auto-fill, 600px)");
 }
 
 void TestGallery::lazyAfterTheFirstRow()
 {
     QFETCH(QStringList, sets);
-    QStringList names;
-    for (int i = 0; i < 7; ++i)
-        names << QStringLiteral("p%1.gif").arg(i);
-    const QString page = run(sets, names);
+    const QString page = run(sets, allImages());
     QFETCH(QString, columns);
     QVERIFY2(page.contains(u"grid-template-columns: " + columns + u';'), qPrintable(page.left(900)));
     const QStringList imgs = [&] {
@@ -143,9 +201,10 @@
             out << it.next().captured();
         return out;
     }();
-    QCOMPARE(imgs.size(), 7);
+    QCOMPARE(imgs.size(), ImageCount);
     QFETCH(int, eager);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < ImageCount; ++i) {
+        QCOMPARE(attribute(imgs.at(i), QStringLiteral("src")), QStringLiteral("./p%1.gif").arg(i));
         // Compares both ways: an image of the first row must not be lazy, and a later one must be.
         QCOMPARE(imgs.at(i).contains(u"loading=\"lazy\""), i >= eager);
         QVERIFY(imgs.at(i).contains(QRegularExpression(QStringLiteral(" width=\"\\d+\" height=\"\\d+\""))));
@@ -191,20 +250,49 @@
     QVERIFY(viewer.indexOf(u"<dialog") > viewer.lastIndexOf(u"</figure>"));
 }
 
+void TestGallery::splitGrids_data()
+{
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<QString>("plan");
+    // The count is typed but its box is clear, so it must change nothing.
+    QTest::newRow("not split") << 2 << false << 4 << QStringLiteral("p0 p1 p2 p3 p4 p5 p6");
+    QTest::newRow("after every row") << 2 << true << 2 << QStringLiteral("p0 p1 | p2 p3 | p4 p5 | p6");
+    QTest::newRow("after two rows") << 2 << true << 4 << QStringLiteral("p0 p1 p2 p3 | p4 p5 p6");
+    QTest::newRow("one image left over") << 3 << true << 6 << QStringLiteral("p0 p1 p2 p3 p4 p5 | p6");
+    // The images run out before the first grid is full.
+    QTest::newRow("more than there are") << 2 << true << 8 << QStringLiteral("p0 p1 p2 p3 p4 p5 p6");
+}
+
 void TestGallery::splitGrids()
 {
-    QStringList names;
-    for (int i = 0; i < 7; ++i)
-        names << QStringLiteral("p%1.gif").arg(i);
+    QFETCH(int, perRow);
+    QFETCH(bool, split);
+    QFETCH(int, every);
+    const QString page = run({QStringLiteral("ChkTable=1"), QStringLiteral("TextRowImages=%1").arg(perRow),
+                              QStringLiteral("ChkTblApart=%1").arg(int(split)), QStringLiteral("TextTblApart=%1").arg(every)},
+                             allImages());
+    QFETCH(QString, plan);
+    QCOMPARE(gridPlan(page), plan);
+    QCOMPARE(count(page, QStringLiteral("</div>")), int(plan.count(u'|')) + 1);
+    // The plan looks inside the grids only; this finds a figure outside them.
+    QCOMPARE(count(page, QStringLiteral("<figure>")), ImageCount);
+}
+
+void TestGallery::headerAndFooterOutsideTheGrids()
+{
+    const QString header = QStringLiteral("<p class=\"top\">旅の写真</p>");
+    const QString footer = QStringLiteral("<p class=\"end\">おわり</p>");
     const QString page = run({QStringLiteral("ChkTable=1"), QStringLiteral("TextRowImages=2"), QStringLiteral("ChkTblApart=1"),
-                              QStringLiteral("TextTblApart=4")},
-                             names);
-    QCOMPARE(count(page, QStringLiteral("<div class=\"gallery\">")), 2);
-    QCOMPARE(count(page, QStringLiteral("</div>")), 2);
-    // Seven images split after four give grids of four and three, so four figures stand before the
-    // second grid opens.
-    const qsizetype second = page.lastIndexOf(u"<div class=\"gallery\">");
-    QCOMPARE(count(page.left(second), QStringLiteral("<figure>")), 4);
+                              QStringLiteral("TextTblApart=4"), QStringLiteral("TxtHeader=%1").arg(header),
+                              QStringLiteral("TxtFooter=%1").arg(footer)},
+                             allImages());
+    QCOMPARE(gridPlan(page), QStringLiteral("p0 p1 p2 p3 | p4 p5 p6"));
+    QCOMPARE(count(page, header), 1);
+    QCOMPARE(count(page, footer), 1);
+    QVERIFY(page.indexOf(header) < page.indexOf(u"<div class=\"gallery\">"));
+    QVERIFY(page.indexOf(footer) > page.lastIndexOf(u"</div>"));
 }
 
 // A table number is a text box: what is typed there goes into the style only as a number.
